The statement tests leave several limits of a statement unchecked. Every person and unit statement they ask for ends on 15 March, a day on which no row is dated, so a mistake about the closing day itself would pass. No test has a previous balance carried in, a new tenant's row, or enough rows to fill a second page. Please cover these: rows dated on the closing day and the day after it, for persons and units; previous balances listed by date; the new tenant on the tenant side; and the break after the second page.

The statement functions take a closing date, and what matters most about that date is whether a row dated on the day itself belongs to the statement. The present tests cannot answer this. The unit loop passes 20240315 for all three of its cases, and SetUp puts a row of 99 one day later, on 16 March. That row proves that something after the limit stays out, but nothing is dated on 15 March.

The consequence is concrete. If the comparison behind EstrattoUnitaScadenze turned from "stop after the date" into "stop at the date", the owner side of 00001 would still give three rows and 244,50 at 15 March. The loop would stay green while a printed statement lost the rows of its own last day.

I see two ways to reach the limit. One is to store a row dated 15 March in SetUp, but several counts and totals worked out from that shared set would then change, and the tests would still ask for a single date. The other is to leave the dues alone and vary the date. I take the second way, because the stored rows already sit on useful days.

For the person this becomes a small table of dates for 00001. The header declares that the person's rows run by date up to the first one after the limit, so a row on the limit enters. With 20240101 I expect one row and 1234,50, and with 20240102 two rows and 1274,50. With 20240201 the payment of 1000 comes in and the total is 274,50. With 20240316 the 99 joins and gives four rows and 373,50.

Two more dates in that table guard other mistakes. 20231231 lies before every row, so the statement must be empty with a zero balance. 20240131 falls between rows, after the kind 17 row of 15 January, so it shows that the walk passes over that row without counting its 300 and without inventing anything for a day that has no row.

For the unit I add the date as a field of the existing Caso instead of writing a second loop, since the call and both checks are already there. The three present cases keep 20240315 and their expected values. On the owner side of 00001, 20240229 gives 234,50 because the 10 of 1 March is not in yet, 20240301 gives 244,50, and 20240316 gives 343,50. On the tenant side of 01001, 20240101 gives an empty statement and 20240102 gives the 40. The failure text names the date next to the unit, because several cases now share a unit code.

The comment in SetUp about the row of 16 March says that the tests pass the 15 March limit. With the new cases that is no longer true of all of them, so the comment has to say that most do and that some reach the row.

The next gap is the kind of a row. The statements take kinds below 9, and the highest of those are 7 and 8, the previous balances of owner and tenant. SetUp has no such row, although a balance carried in is an ordinary first line of a statement. A bound written one or two too low would drop them without any test noticing. On the other side SetUp has only kind 17, while netted rows begin at 11.

I use person 00002 for this, who has only the 10 of 1 March. I store a tenant balance of 70 dated 20 February, then an owner credit of 30 dated 10 February, then a kind 11 row of 500 dated 15 February. The statement must hold three rows and a total of 70 - 30 + 10 = 50. The keys run against the dates on purpose: the credit is stored after the 70 and must be printed before it, so the check on the start of each row also pins the order by date. I leave kinds 9 and 10 alone, because the enumeration gives no row those kinds.

The payer has a similar hole. The loop's comment says that the owner side takes the old and the new owner together, and SetUp has a new owner's row to prove it. The tenant side is declared the same way, for payers 2 and 4, but no row has payer 4. I add a due of 25 for a new tenant on 01001, where the old tenant already owes 40, so one statement must hold two rows and 65,00. The owner side of 01001 must stay empty. Riga fills the unit fields for 00001, so codice_unita and unita_data both have to be moved to 01001.

The last gap is paging. The present test keeps a single index, salto, which is overwritten by each later break, and its longest case has 53 rows. With that input the present lines find the break at 61 and three entries after it, which says nothing about how much the second page holds. The header gives 59 rows for it, a different number from the 52 of the first page, so the second page deserves its own check.

I therefore collect the positions of all breaks and compare the whole list. Asserting only the last position would let an extra break earlier in the document go unseen. The cases of 51, 52 and 53 rows expect what they expect today: no break, then a break at 61 with two and three entries after it. With 110 rows the second page holds 58, so there is still only the break at 61, and 60 entries follow it: 58 rows, the empty line and the total.

With 112 rows the second page is full and one row is left over. The break is an entry of its own, so the second one stands at 61 + 1 + 59 = 121, and three entries follow it. I choose 112 instead of 111 because a row that really moves to the third page shows the capacity of the second without depending on what happens when no row follows. The second break probably comes from the same counting as the first, but the expected value rests on the declared 59.

All of this stays in the tests, and the program's behaviour does not change. Existing expectations keep their values, and the new rows are stored inside the tests that need them, so the shared set stays small. I do not touch the window test, since these limits belong to the functions that build the statement and to the document made from it, and they can be reached there without any clicks.

@@ -8,9 +8,10 @@
 namespace zp::test {
 namespace {
 
-// Checks which rows enter a statement, how a row and the total are laid out, where the page
-// breaks, and what the window prints. SetUp stores one small set of dues, and the expected counts
-// and totals are worked out from it, so a changed row or date shifts several tests. Rows and total
+// Checks which rows enter a statement by date, kind and payer, how a row and the total are laid
+// out, where the pages break, and what the window prints. SetUp stores one small set of dues, and
+// the expected counts and totals are worked out from it, so a changed row or date shifts several
+// tests; a test that needs another kind or payer stores its own rows on top. Rows and total
 // come from EstrattoPersonaScadenze or EstrattoUnitaScadenze; DocumentoEstrattoScadenze turns them
 // into lines that end with the total. The page test builds its rows by hand, and the last test
 // reaches a Documento through the window's controls.
@@ -37,7 +38,7 @@
         // A row of type 17 stays out of the statements: with its 300 the person's total would be
         // -25,50 instead of 274,50.
         MettiRiga("00000004", Riga("00001", "20240115", "Compensato", 17, 0, 300));
-        // One day past the 15 March limit that the tests pass.
+        // One day past the 15 March limit that most tests pass; the cases with 16 March reach it.
         MettiRiga("00000005", Riga("00001", "20240316", "Dopo la data", TipoScadenza_RataPreventivo, 99));
         // Bianchi, the new owner of 00001.
         MettiRiga("00000006", Riga("00002", "20240301", "Rata nuovo proprietario", TipoScadenza_RataPreventivo, 10, 0,
@@ -67,22 +68,67 @@
     EXPECT_EQ(d.back().testo, QStringLiteral("Totale a debito: 0,00"));
 }
 
+TEST_F(STECTest, ThePersonsStatementIncludesTheLimitDay)
+{
+    struct Caso {
+        const char* fino_a;
+        int righe;
+        double totale;
+    };
+    // Person 00001 owes 1234,50 on 1 January, 40 on 2 January and 99 on 16 March, and pays 1000 on
+    // 1 February. A row dated on the limit enters, a later one does not.
+    for (const Caso& c : {Caso{"20231231", 0, 0.0}, Caso{"20240101", 1, 1234.5}, Caso{"20240102", 2, 1274.5},
+                          Caso{"20240131", 2, 1274.5}, Caso{"20240201", 3, 274.5}, Caso{"20240316", 4, 373.5}}) {
+        const EstrattoScadenze e = EstrattoPersonaScadenze(QStringLiteral("00001"), QLatin1String(c.fino_a));
+        EXPECT_EQ(e.righe.size(), c.righe) << c.fino_a;
+        EXPECT_EQ(e.totale.Valore(), Currency(c.totale)) << c.fino_a;
+    }
+}
+
+TEST_F(STECTest, PreviousBalancesEnterByDateAndNettedRowsStayOut)
+{
+    // Person 00002 has only the 10 of 1 March so far. The keys run against the dates, so the order
+    // of the rows can only come from the dates.
+    MettiRiga("00000007", Riga("00002", "20240220", "Saldo inquilino", TipoScadenza_SaldoPrecedenteInquilino, 70, 0,
+                               TipoPagante_Inquilino));
+    MettiRiga("00000008", Riga("00002", "20240210", "Saldo proprietario", TipoScadenza_SaldoPrecedenteProprietario, 0, 30));
+    // Kind 11, the lowest of the netted rows.
+    MettiRiga("00000009", Riga("00002", "20240215", "Rata compensata", 11, 500));
+    const EstrattoScadenze e = EstrattoPersonaScadenze(QStringLiteral("00002"), QStringLiteral("20240315"));
+    ASSERT_EQ(e.righe.size(), 3);
+    EXPECT_TRUE(e.righe[0].startsWith(QStringLiteral("10/02/2024 Saldo proprietario")));
+    EXPECT_TRUE(e.righe[1].startsWith(QStringLiteral("20/02/2024 Saldo inquilino")));
+    EXPECT_TRUE(e.righe[2].startsWith(QStringLiteral("01/03/2024 Rata nuovo proprietario")));
+    // 70 - 30 + 10 = 50.
+    EXPECT_EQ(e.totale.Valore(), Currency(50));
+}
+
 TEST_F(STECTest, UnitSidesAndTheirTotals)
 {
     struct Caso {
         const char* unita;
         bool inquilino;
+        const char* fino_a;
         int righe;
         const char* totale;
     };
-    // The owner side takes the old and the new owner together.
-    for (const Caso& c : {Caso{"00001", false, 3, "Totale a debito: 244,50"}, Caso{"01001", true, 1, "Totale a debito: 40,00"},
-                          Caso{"01001", false, 0, "Totale a debito: 0,00"}}) {
+    // The owner side takes the old and the new owner together. The new owner's 10 is dated 1 March
+    // and the 99 is dated 16 March: each enters from its own day on, as the tenant's 40 does from
+    // 2 January.
+    for (const Caso& c : {Caso{"00001", false, "20240315", 3, "Totale a debito: 244,50"},
+                          Caso{"01001", true, "20240315", 1, "Totale a debito: 40,00"},
+                          Caso{"01001", false, "20240315", 0, "Totale a debito: 0,00"},
+                          Caso{"00001", false, "20240229", 2, "Totale a debito: 234,50"},
+                          Caso{"00001", false, "20240301", 3, "Totale a debito: 244,50"},
+                          Caso{"00001", false, "20240316", 4, "Totale a debito: 343,50"},
+                          Caso{"01001", true, "20240101", 0, "Totale a debito: 0,00"},
+                          Caso{"01001", true, "20240102", 1, "Totale a debito: 40,00"}}) {
         // For the owner of 00001: 1234,50 - 1000 + 10 = 244,50. The 40 counts only on the tenant
         // side of 01001, whose owner side is therefore empty.
-        const EstrattoScadenze e = EstrattoUnitaScadenze(QLatin1String(c.unita), c.inquilino, QStringLiteral("20240315"));
-        EXPECT_EQ(e.righe.size(), c.righe) << c.unita;
-        EXPECT_EQ(DocumentoEstrattoScadenze({}, QString(), e).back().testo, QLatin1String(c.totale)) << c.unita;
+        const EstrattoScadenze e = EstrattoUnitaScadenze(QLatin1String(c.unita), c.inquilino, QLatin1String(c.fino_a));
+        EXPECT_EQ(e.righe.size(), c.righe) << c.unita << ' ' << c.fino_a;
+        EXPECT_EQ(DocumentoEstrattoScadenze({}, QString(), e).back().testo, QLatin1String(c.totale))
+            << c.unita << ' ' << c.fino_a;
     }
     MettiRiga("00000007", Riga("00002", "20240302", "Rimborso", TipoScadenza_Accredito, 0, 150, TipoPagante_NuovoProprietario));
     const EstrattoScadenze credito = EstrattoUnitaScadenze(QStringLiteral("00001"), false, QStringLiteral("20240315"));
@@ -94,33 +140,44 @@
                   .back()
                   .testo,
               QStringLiteral("Totale a credito: 150,00"));
+    // The tenant side takes the old and the new tenant together too: 40 + 25 = 65.
+    DatiScadenza subentro = Riga("00002", "20240304", "Rata nuovo inquilino", TipoScadenza_RataPreventivo, 25, 0,
+                                 TipoPagante_NuovoInquilino);
+    subentro.codice_unita = "01001";
+    subentro.unita_data = "0100120240304";
+    MettiRiga("00000009", subentro);
+    const EstrattoScadenze inquilini = EstrattoUnitaScadenze(QStringLiteral("01001"), true, QStringLiteral("20240315"));
+    EXPECT_EQ(inquilini.righe.size(), 2);
+    EXPECT_EQ(DocumentoEstrattoScadenze({}, QString(), inquilini).back().testo, QStringLiteral("Totale a debito: 65,00"));
+    EXPECT_TRUE(EstrattoUnitaScadenze(QStringLiteral("01001"), false, QStringLiteral("20240315")).righe.isEmpty());
 }
 
 TEST_F(STECTest, FiftyTwoRowsFillTheFirstPage)
 {
     struct Caso {
         int righe;
-        int righe_ultima_pagina; // after the page break: rows, the empty line and the total
+        std::vector<int> salti;  // the entries that start a new page
+        int righe_ultima_pagina; // after the last page break: rows, the empty line and the total
     };
     // With 51 rows the empty line and the total still fit under the rows; the 52nd row brings the
-    // break, even when no row follows it.
-    for (const Caso& c : {Caso{51, -1}, Caso{52, 2}, Caso{53, 3}}) {
+    // break, even when no row follows it. The second page takes 59 rows: 110 rows leave it one
+    // short, and 112 carry one row over to a third page.
+    for (const Caso& c : {Caso{51, {}, -1}, Caso{52, {61}, 2}, Caso{53, {61}, 3}, Caso{110, {61}, 60},
+                          Caso{112, {61, 121}, 3}}) {
         EstrattoScadenze e;
         for (int i = 0; i < c.righe; ++i) e.righe.push_back(QStringLiteral("riga"));
         const Documento d = DocumentoEstrattoScadenze({QStringLiteral("ESTRATTO CONTO: x")}, QStringLiteral("colonne"), e);
-        // Stays -1 when no entry starts a new page.
-        int salto = -1;
+        // Stays empty when no entry starts a new page.
+        std::vector<int> salti;
         for (int i = 0; i < int(d.size()); ++i)
-            if (d[size_t(i)].nuova_pagina) salto = i;
-        if (c.righe_ultima_pagina < 0) {
-            EXPECT_EQ(salto, -1) << c.righe;
-            continue;
-        }
+            if (d[size_t(i)].nuova_pagina) salti.push_back(i);
         // Heading of 9 lines (the condominium's three, two empty, the title,
-        // two empty, the columns), then 52 rows.
-        EXPECT_EQ(salto, 9 + 52) << c.righe;
-        // The break is an entry of its own, hence the extra 1. With 53 rows: 64 + 1 - 61 - 1 = 3.
-        EXPECT_EQ(int(d.size()) - salto - 1, c.righe_ultima_pagina) << c.righe;
+        // two empty, the columns), then 52 rows: the first break is entry 61.
+        // The break is an entry of its own, so the second is 61 + 1 + 59 = 121.
+        EXPECT_EQ(salti, c.salti) << c.righe;
+        if (salti.empty()) continue;
+        // With 53 rows: 64 + 1 - 61 - 1 = 3. With 112 rows: 123 + 2 - 121 - 1 = 3.
+        EXPECT_EQ(int(d.size()) - salti.back() - 1, c.righe_ultima_pagina) << c.righe;
     }
 }
 
